The fake file dialogs hand the game exactly the path a test queued, ignoring the initial directory, suggested name and default extension that the game put in the dialog options. A test therefore cannot show that those options lead to the right file. Treat a queued answer as what the player enters. A bare file name should land in the dialog's initial directory, an empty path should accept the suggested name, and a save answer without an extension should gain the default one. Cancelling, answers with a directory, and the recorded options should stay as they are.

The fake receives everything the game asks for in `FileDialogOptions`, but uses none of it to produce the result. `NextFileAnswer` records the options, takes the front of `fileAnswers_` and returns `answer(options)` untouched, and `SaveFileName` passes that on. The options include `initialDirectory`, `fileName` and `defaultExtension`, all of which a file dialog uses to turn what the player types into a file.

The consequence is that a test can compare the recorded fields one by one, but it cannot follow them to the file that results. If the game passed the wrong initial directory or forgot the default extension, a test that queues a complete path would still end with the right file, because the test supplied the very parts the game got wrong.

Take a save dialog with `initialDirectory` set to `/tmp/user`, `fileName` set to `before-lake` and `defaultExtension` set to `sav`, and a queued answer of `lake`. At present `SaveFileName` returns `lake`, which file calls would resolve against the working directory of the test process. With the completion in place the bare name first becomes `/tmp/user/lake`, and then `/tmp/user/lake.sav`.

The second example is an empty path for the same dialog. At present the game gets an engaged optional holding an empty path, which is not a useful result for a player who confirmed a file. I give that value a meaning: the player presses the button without touching the suggested name. The result is then `/tmp/user/before-lake.sav`. `nullopt` already means cancel, so the two answers stay distinct, and no new entry point is needed for accepting the suggestion.

I put the folder and suggested-name step in `NextFileAnswer`, because opening and saving share it. It also sits behind both `AnswerFileDialog` overloads, so a callback that returns a bare name is completed in the same way as a plain path. Completing the path inside the path overload would be wrong, since the options are not known until the dialog is requested.

The default extension belongs in `SaveFileName` alone. A file being opened already exists under some name, possibly one without an extension, and adding `.sav` to it would point the game at a different file. A save names a file that may not exist yet, so there the default extension is a sensible completion. An open answer of `lake` therefore becomes `/tmp/user/lake` and stops there.

The rule for the directory has to be narrow. I join `initialDirectory` only when the answer has a filename and no parent path. An absolute path keeps its place, and so does a relative one such as `sub/lake.sav`, because the test has stated a directory itself. When `initialDirectory` is empty there is nothing to join, so a bare name also stays as it is.

Existing tests mostly queue a folder joined with a name like `report.pdf` or `before-new.sav`. Those answers have a parent path and an extension, so neither step alters them. A test that queues a save path without an extension does get a different file name when the options carry a default extension, which is the difference wanted here. I still have to check whether any test relies on the bare form.

For the extension I rely on `std::filesystem::path`. `replace_extension` inserts the dot when the replacement lacks one, so `sav` and `.sav` in the options give the same result. A name such as `lake.bak` already has an extension and is kept. So is `day 1.5`, whose extension is `.5` by the library's rule. A real dialog may judge that last name differently, but guessing which suffixes count as real extensions would make the fake harder to predict.

Two empty cases need care. If both the answer and `fileName` are empty, the path stays empty: it has no filename, so it is neither joined to the directory nor given an extension. Without that check, joining would produce the folder with a trailing separator, which looks like a valid answer and is not one. A path ending in a separator is left alone for the same reason.

The suggested name and the extension are `std::string`, and they are probably UTF-8, as `toStdString` produces for Qt text. Constructing a path directly from such a string reads it in the local code page on Windows, which would damage accented names. Going through `QString` and UTF-16 avoids that on every platform, and the file already depends on Qt. I include `QString` explicitly, together with the standard headers for the types and `std::move` used here.

Recording needs no change. The options are pushed to `fileDialogs_` before any answer is taken, so they still show exactly what the game asked for, even when the dialog is cancelled. With an empty queue `NextFileAnswer` still returns `nullopt`, and a callback that returns `nullopt` passes through both steps without completion.

Tests should pin down a bare name for saving and for opening with the same options, to show that only the save gains the extension. They should also cover an empty answer with and without a suggested name, a full path that comes back unchanged, an extension given with and without its dot, and a cancel from a callback. One case with an accented `fileName` would protect the text conversion. The comment at the top of the file should state the new meaning of an answer, because the author of a test needs to know it before queueing one.

@@ -4,14 +4,59 @@
  * ShowModal and the two file dialogs take answers from queues the test filled beforehand, in
  * order. Sounds, errors, help requests, titles and dialog options are appended to vectors, and
  * settings live in a map. Said is recorded only while no speech problem is set.
+ *
+ * A file answer stands for what the player enters in the dialog, and is completed from the
+ * dialog's options: an empty path accepts the suggested name, a bare name lands in the initial
+ * directory, and a name to save under gets the default extension when it has none.
  */
 #include "platform/FakePlatform.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quenna {
+
+namespace {
+
+// Reads the text as UTF-8, the encoding QString::toStdString writes. A path made straight from
+// a std::string would take it for the local code page on Windows and spoil accented names.
+std::filesystem::path PathFromText(const std::string& text) {
+  return std::filesystem::path(QString::fromStdString(text).toStdU16String());
+}
+
+// Whether the path is a file name alone, as a player types it into the name field.
+bool IsBareName(const std::filesystem::path& path) {
+  return path.has_filename() && !path.has_parent_path();
+}
+
+// Turns what the player entered into the file the dialog means. An answer that names a
+// directory of its own, absolute or relative, is left alone.
+std::filesystem::path CompleteEntry(std::filesystem::path entry,
+                                    const FileDialogOptions& options) {
+  if (entry.empty()) entry = PathFromText(options.fileName);
+  // With no suggested name either, the entry is still empty and must not become the folder.
+  if (options.initialDirectory.empty() || !IsBareName(entry)) return entry;
+  return options.initialDirectory / entry;
+}
+
+// Adds the dialog's default extension to a file name that has no extension.
+std::filesystem::path WithDefaultExtension(std::filesystem::path file,
+                                           const FileDialogOptions& options) {
+  if (options.defaultExtension.empty()) return file;
+  if (!file.has_filename() || file.has_extension()) return file;
+  // replace_extension supplies the dot, so "sav" and ".sav" give the same name.
+  file.replace_extension(PathFromText(options.defaultExtension));
+  return file;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(ScreenSize screen) : screen_(screen) {}
 
@@ -67,10 +112,13 @@
   errors_.push_back(text);
 }
 
+// The callback sees the options as the game passed them. What it returns is the player's entry,
+// completed afterwards like an answer queued as a plain path.
 void FakePlatform::AnswerFileDialog(DialogAnswer answer) {
   fileAnswers_.push_back(std::move(answer));
 }
 
+// nullopt cancels the dialog; an empty path accepts the name the dialog suggests.
 void FakePlatform::AnswerFileDialog(std::optional<std::filesystem::path> path) {
   fileAnswers_.push_back([path](const FileDialogOptions&) { return path; });
 }
@@ -82,15 +130,21 @@
   if (fileAnswers_.empty()) return std::nullopt;
   DialogAnswer answer = std::move(fileAnswers_.front());
   fileAnswers_.pop_front();
-  return answer(options);
+  const std::optional<std::filesystem::path> entry = answer(options);
+  // A cancelled dialog has nothing to complete.
+  if (!entry) return std::nullopt;
+  return CompleteEntry(*entry, options);
 }
 
+// No extension is added here: a file to open already exists, perhaps under a name without one.
 std::optional<std::filesystem::path> FakePlatform::OpenFileName(const FileDialogOptions& options) {
   return NextFileAnswer(options);
 }
 
 std::optional<std::filesystem::path> FakePlatform::SaveFileName(const FileDialogOptions& options) {
-  return NextFileAnswer(options);
+  const std::optional<std::filesystem::path> file = NextFileAnswer(options);
+  if (!file) return std::nullopt;
+  return WithDefaultExtension(*file, options);
 }
 
 void FakePlatform::PlaySound(const std::filesystem::path& file, int flags) {
